The options that mark an unattended run, "-quit", "-quit-tick" and "-headless", are spelled out separately in isBackgroundCommandLine and showsErrorBox, so a change to one list can easily miss the other. isGameCommandLine repeats the comparison pattern by hand, and the failure handling in runEngine is nested deeply enough to hide the entry's short flow. Please tidy the argument checks and the failure path so that the shared options are stated once and runEngine reads at a glance. Mode choice, background marking, log output, error texts and exit codes must stay exactly as they are.

Two questions about the command line rest on the same three options. isBackgroundCommandLine tests for "-shot", "-quit", "-quit-tick", "-headless", "-input" and "-background", while showsErrorBox tests for "-quit", "-quit-tick", "-headless" and "-showcase". The overlap is no accident: these three options describe a run that nobody watches, so the run is marked as background and a failure must not wait for someone to confirm a box. Today that link exists only as two literal lists that happen to agree.

The risk is in the next change. Whoever introduces another option for unattended runs has to remember both lists, and forgetting the second one gives a run that is marked as background but still counts as wanting an error message. I want the three options in one small predicate, hasUnattendedOption, which both functions ask. Each function then adds only what is its own.

For isBackgroundCommandLine, its own part is "-shot", "-input" and "-background". For showsErrorBox it is the showcase, and hasShowcaseOption already answers that: it is true when an argument from index 1 on is exactly "-showcase", the same comparison that hasAnyOf makes. Using it removes one more literal from the list without changing the answer.

Concretely, take the arguments "halvex", "-quit". Under the present lines isBackgroundCommandLine gives true and showsErrorBox gives false, and under the new lines hasUnattendedOption is true, which leads to the same two answers. With "halvex", "-shot" both functions give true today. Afterwards hasUnattendedOption is false, the remaining background list matches "-shot", and no showcase option is present, so both are still true. The sets must not be merged any further, because "-shot" marks a background run yet still wants the error text.

The comparison of one argument with several options is the other repeated piece. hasAnyOf does it in its inner loop, and isGameCommandLine does it again with chains of == for "-shell", "-game" and "-load" and for "-skipintro" and "-playintro". I pull the inner loop out as isOneOf, let hasAnyOf call it for each argument from index 1, and use it for both groups in isGameCommandLine. I keep the indexed loop in hasAnyOf rather than an algorithm over args.begin() + 1, because an empty argument list would make that iterator invalid, whereas the loop simply does not run.

It is tempting to go further in isGameCommandLine and ask hasAnyOf for "-shell", "-game" and "-load" before the loop, which would then return false at the first foreign option. That is not equivalent. The argument after "-data" is a folder and is skipped whatever it holds, so it must not be read as an option. For "halvex", "-data", "-game", "-room" the present loop skips "-game", meets "-room" and answers false, but a search up front would find "-game" and answer true.

So the function stays a single pass. An option that settles the question returns true at once, "-data" advances past its folder, and any other argument outside the two intro options clears the flag. The flag has to survive until the end because "-menu", "-game" is still a game command line: "-menu" clears it, and "-game" then returns true. I rename result to onlyGameOptions, since that is what it records, and an else if replaces the two continue statements. With no arguments after the program name the loop does not run and the answer remains true.

In runEngine the interesting part is small: answer a usage request, run the mode, turn a std::exception into exit code 1. The catch block buries it under the log opening, the log line and two nested conditions around the message. I move that work into a local function, reportFailure, which takes the arguments and the message. It returns early when showsErrorBox says no, so the choice between screen and standard error is no longer nested inside another condition.

The order inside reportFailure matters and stays the same. The log is opened first when no log file is open, so that a failure in a mode's own options still reaches it. Then comes the "Fehler: %s" line, and only then the message for the user. isBackgroundRun is still asked only when a message is wanted. writeErrorText and showErrorBoxOnScreen have the same signature, so I pick one of them and call it once, which leaves the "halvex.exe" caption in a single place. The message pointer comes from e.what() and is used only while the handler is running, so its lifetime is not a concern.

runEngine also fetches the process arguments twice, once for the usage check and once in the handler. I bind them to a reference at the top and pass that on. This is safe because the arguments are set once by the program's entry before anything reads them, and the first fetch already happens outside the try block today. The handler itself stays in runEngine with its catch of std::exception, so other exception types are treated as before, and the comment saying so stays beside it.

All the helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The file names std::initializer_list and std::string directly, so I include their headers instead of relying on what other headers bring in. dispatchMode and chooseMode need no change: they ask the same public questions and get the same answers.

The existing tests already check mode, background flag and error box per command line, and they check that a lone "-quit" at index 0 is ignored by both functions. That index rule holds because both still start at 1. The cases most worth pinning down are "-data" followed by "-game" and then a foreign option, which must not select the game, and each of the three shared options, which must give a background run without an error box. A case with "-shot" alone would guard the difference between the two sets.

@@ -8,6 +8,8 @@
 #include "engine/app/dispatch.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "engine/app/usage.h"
 #include "engine/app/viewer_mode.h"
@@ -25,38 +27,59 @@
 
 namespace {
 
+bool isOneOf(const std::string& argument, std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
 bool hasAnyOf(const krv::platform::ArgList& args, std::initializer_list<const char*> options) {
   // Index 0 is the program name and is never compared.
   for (size_t i = 1; i < args.size(); ++i) {
-    for (const char* option : options) {
-      if (args[i] == option) return true;
-    }
+    if (isOneOf(args[i], options)) return true;
   }
   return false;
+}
+
+// The options of a run that nobody watches: it counts as a background run, and its failure
+// shows no error box.
+bool hasUnattendedOption(const krv::platform::ArgList& args) {
+  return hasAnyOf(args, {"-quit", "-quit-tick", "-headless"});
+}
+
+// Logs the failure of a mode and, where the command line wants it, tells the user.
+void reportFailure(const krv::platform::ArgList& args, const char* message) {
+  // A failure before the mode opened its log (its options, say) is
+  // written there all the same.
+  if (!logFileOpen()) openModeLog();
+  logLine("Fehler: %s", message);
+  if (!showsErrorBox(args)) return;
+  // A background run never opens anything on the screen, not even the box.
+  const auto show = isBackgroundRun() ? krv::platform::writeErrorText : krv::platform::showErrorBoxOnScreen;
+  show("halvex.exe", message);
 }
 
 }  // namespace
 
 bool isBackgroundCommandLine(const krv::platform::ArgList& args) {
-  return hasAnyOf(args, {"-shot", "-quit", "-quit-tick", "-headless", "-input", "-background"});
+  return hasUnattendedOption(args) || hasAnyOf(args, {"-shot", "-input", "-background"});
 }
 
 bool isGameCommandLine(const krv::platform::ArgList& args) {
-  bool result = true;
+  bool onlyGameOptions = true;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
     // Any of these settles it at once: "-game -menu" is a game command line even though "-menu"
     // alone is not.
-    if (a == "-shell" || a == "-game" || a == "-load") return true;
-    if (a == "-skipintro" || a == "-playintro") continue;
-    if (a == "-data") {
+    if (isOneOf(args[i], {"-shell", "-game", "-load"})) return true;
+    if (args[i] == "-data") {
       // Skips the folder whatever it holds, so "-data -room" still counts as a game command line.
       ++i;
-      continue;
+    } else if (!isOneOf(args[i], {"-skipintro", "-playintro"})) {
+      onlyGameOptions = false;
     }
-    result = false;
   }
-  return result;
+  return onlyGameOptions;
 }
 
 bool hasGameDataOption(const krv::platform::ArgList& args) { return hasAnyOf(args, {"-gamedata"}); }
@@ -71,7 +94,7 @@
 }
 
 bool showsErrorBox(const krv::platform::ArgList& args) {
-  return !hasAnyOf(args, {"-quit", "-quit-tick", "-headless", "-showcase"});
+  return !hasUnattendedOption(args) && !hasShowcaseOption(args);
 }
 
 int dispatchMode() {
@@ -89,23 +112,13 @@
 }
 
 int runEngine() {
-  if (asksForUsage(krv::platform::processArguments())) return printEngineUsage();
+  const krv::platform::ArgList& args = krv::platform::processArguments();
+  if (asksForUsage(args)) return printEngineUsage();
   try {
     return dispatchMode();
   } catch (const std::exception& e) {
-    // A failure before the mode opened its log (its options, say) is
-    // written there all the same.
-    if (!logFileOpen()) openModeLog();
     // Only std::exception failures reach this handler.
-    logLine("Fehler: %s", e.what());
-    if (showsErrorBox(krv::platform::processArguments())) {
-      // A background run never opens anything on the screen, not even the box.
-      if (isBackgroundRun()) {
-        krv::platform::writeErrorText("halvex.exe", e.what());
-      } else {
-        krv::platform::showErrorBoxOnScreen("halvex.exe", e.what());
-      }
-    }
+    reportFailure(args, e.what());
     return 1;
   }
 }
